The path tests convert separators by hand in two places, with a character loop each time. The loop in the current-folder test also changes letter case, so neither intent is easy to read. That test checks only one alternative spelling, with slashes and case changed together, and it tries the bare folder only as returned. Please remove the repeated conversion code. The current-folder test should check the returned spelling, forward slashes, upper case and both combined, each with a file below the folder and with the folder itself. A failure should show which spelling broke. Existing checks must stay.

Two tests need a path in a different spelling from the one they are given, and each builds it character by character. The absolute-path test walks the result of `std::filesystem::current_path()` and appends a backslash wherever it meets a forward slash. The current-folder test walks `here` in the opposite direction, and in the same conditional expression it upper-cases everything that is not a backslash. Both loops start from an empty string declared on its own line, so a reader has to work through the expression to learn that it only respells a path.

The second loop has another cost. Because it changes separators and case together, `otherSpelling` is the only variant the test can offer. If `makeRelativeToCurrentFolder` stopped ignoring case, or stopped treating the two separators as equal, the same `EXPECT_EQ` would fail in both situations, and the reader would have to work out which rule broke. The bare folder is also compared only in the form that `getCurrentFolder` returns, although the rule about spelling is meant to hold there too.

I want two small helpers next to the adapters. `respell` replaces one separator character with another through `std::replace`, and `upperCase` does nothing but change case. Keeping them apart lets the test apply either one alone or both together. A single helper that did both would serve the second test but not the first, which has to keep the letter case of the working folder.

The header offers `kv::isPathSeparator`, and a helper built on it could take just the target separator. I prefer to name both characters explicitly, because then the expected values do not depend on the code that is being tested. The price is that the arguments have a direction: `respell(here, '/', '\\')` would change nothing, since `here` has just been checked to contain no forward slash. The call therefore has to pass the backslash first, and there is only one such call to get right.

Take a working folder of `/home/x/game`. At present the first loop turns it into `\home\x\game`, and the test expects `\home\x\game\base\x.ini` from `getFullPath`. With `respell` the string is the same and so is the expectation; only the intermediate variable disappears. For the second test `here` is `\home\x\game\`, and the loop produces just `/HOME/X/GAME/`. The new array holds that spelling and `here` itself, and adds `/home/x/game/` and `\HOME\X\GAME\`. Each of the four must leave `base\x.ini` when that file name is appended, and an empty string when nothing is.

The added expectations follow from the documented contract: prefix comparisons ignore ASCII case and treat both separators as the same character, and the remainder is empty when the path is the folder itself. The final check, that the relative path `base\x.ini` comes back unchanged, stays outside the loop because it does not depend on any spelling of the folder. Inside the loop a `SCOPED_TRACE` carries the folder text, so both expectations report the spelling without repeating a message.

Some edge cases deserve a thought. If the working folder contains no lower-case letters, the upper-case variants equal the others, which makes them redundant but not wrong. `upperCase` keeps the cast to `unsigned char` before `std::toupper`, so bytes above 127 in a folder name are passed safely. In the default locale those bytes stay as they are, which matters because only ASCII case is ignored; I assume the test program probably never sets another locale. Running from the root folder would give the absolute-path check a doubled backslash in its expected value, as it does today, and I leave that alone.

The includes need attention as well. `std::replace` requires `<algorithm>`, and `std::toupper` is already used although `<cctype>` is not named beside `<filesystem>` and `<string>`, so it presumably arrives through another header. I include both directly. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and the functions under test are called with the same signatures as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,21 @@
 std::string change(const std::string& a, const std::string& b) { return kv::changeExtension(a, b); }
 std::string remove(const std::string& a, const std::string&) { return kv::removeExtension(a); }
 std::string relative(const std::string& a, const std::string& b) { return kv::makeRelativeTo(a, b); }
+
+// Returns path with every separator written as `from` written as `to` instead.
+std::string respell(std::string path, char from, char to)
+{
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+// Returns text with its letters in upper case; separators stay as they are.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 } // namespace
 
@@ -80,11 +97,8 @@
 
     // A relative path is made absolute against the current folder, which is rewritten here with
     // backslashes for the comparison.
-    std::string cwd = std::filesystem::current_path().string();
-    std::string expected;
-    for (char c : cwd)
-        expected += c == '/' ? '\\' : c;
-    EXPECT_EQ(kv::getFullPath("base/sub\\..\\x.ini"), expected + "\\base\\x.ini");
+    const std::string cwd = respell(std::filesystem::current_path().string(), '/', '\\');
+    EXPECT_EQ(kv::getFullPath("base/sub\\..\\x.ini"), cwd + "\\base\\x.ini");
 }
 
 TEST(Paths, CurrentFolderPrefixesMatchAnySpelling)
@@ -95,14 +109,16 @@
     EXPECT_EQ(here.back(), '\\');
     EXPECT_EQ(here.find('/'), std::string::npos);
 
-    // The current folder respelled with forward slashes and upper-case letters must still be
-    // recognised as the prefix.
-    std::string otherSpelling;
-    for (char c : here)
-        otherSpelling += c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(kv::makeRelativeToCurrentFolder(here + "base\\x.ini"), "base\\x.ini");
-    EXPECT_EQ(kv::makeRelativeToCurrentFolder(otherSpelling + "base\\x.ini"), "base\\x.ini");
-    // The folder itself leaves an empty remainder, and a relative path comes back unchanged.
-    EXPECT_EQ(kv::makeRelativeToCurrentFolder(here), "");
+    // The current folder must be recognised as the prefix as returned, with forward slashes, in
+    // upper case and with both at once. The folder itself leaves an empty remainder.
+    const std::string slashed = respell(here, '\\', '/');
+    const std::string spellings[] = {here, slashed, upperCase(here), upperCase(slashed)};
+    for (const auto& folder : spellings) {
+        SCOPED_TRACE("folder=\"" + folder + "\"");
+        EXPECT_EQ(kv::makeRelativeToCurrentFolder(folder + "base\\x.ini"), "base\\x.ini");
+        EXPECT_EQ(kv::makeRelativeToCurrentFolder(folder), "");
+    }
+
+    // A relative path comes back unchanged.
     EXPECT_EQ(kv::makeRelativeToCurrentFolder("base\\x.ini"), "base\\x.ini");
 }
